The row-identity sweep of the roster can pass a 修改 that is wrong. It establishes that the record of the chosen row was rewritten, but not with whose card. If the card opened from one twin's row held the other twin's data and 修改 wrote it to the right record, one person would silently be overwritten with another, and the test would stay green. The sweep should fail when a card opened from a row shows someone else's 姓名, and when 修改 leaves any record with a wrong 姓名 or 档案编号.

The sweep runs each command on each twin's row and compares the stored records before and after. For a command that rewrites, it requires that the twin's old record is gone and that exactly one new record text has appeared. It does not look at what that new text says. For 删除 this is enough, because nothing new may appear. For 修改 it leaves a hole, since the command has two halves, loading a card and writing it, and only the target of the write is verified.

Take the whole roster with 档案编号 10001 on all three records, and 修改 run on row 1, the first twin. Suppose the card were filled from the second twin while the write still went to the first twin's record. The first twin's old text disappears, and one new text appears, which is the second twin's data with 身高 165. The expected old record matches and the count is 1, so the present test passes, although the roster now holds the second twin twice. The card is loaded by row and saved by key, so a mix-up between the two steps is exactly the kind of mistake this sweep exists to catch.

The cause is on the test's side. `EditRow` selects the row, runs the roster's command 2 and only checks that an editor exists before returning it. The 修改 command then types 身高, and a 档案编号 when there is none, and saves. Neither step ever asks whose card is open, so the test takes for granted the very thing it should establish.

I want the check in two places. `EditRow` compares the card's 姓名 cell with the 姓名 of the record the row stands for. Both card commands open their card through `EditRow`, so the 修改 and the 删除 of the card are both covered. After the save, the 修改 command compares the roster's 姓名 and 档案编号 columns, record by record, with what they should be. The first check names the fault where it starts, and the second also catches a card that loads correctly but is written back with another person's name.

I could tighten the shared sweep instead, by having it compare the rewritten text with an expected one. That would change the contract for every list window that uses the sweep, and this roster test would still have to build the expected text itself. I could also compare the complete rewritten record here, but that would rest on how the card gives back every field, including how 身高 reads once stored. 姓名 is the field that separates the twins, and 档案编号 is the only other identity field the command touches, so these two columns say what matters.

A viewer row is not always the roster record of the same position. In the whole roster, row 1 is record 1 counted from 0, but the query for 性别 leaves out the first person, so its row 0 is record 1. I derive this from the window's mode in one small helper, `RecordOf`, so that the name check and the number check cannot disagree about it. The helper is used before the save, while the list is still the one the row was chosen from.

With no 档案编号 on any record, the expected numbers do change: the twin's entry becomes 10009 and the other two stay empty. For query row 0 the expected column is therefore empty, 10009, empty. With 10001 on all three records the column must stay as it was. The 姓名 column must be unchanged in both cases. In the mix-up described above, the name check in `EditRow` fails first, and the column comparison then shows the second twin's name on two records.

Comparing the columns by position assumes that 修改 writes the record in place. That is probably safe, because the query result refers to roster records by their number, and a 修改 that moved records would break that reference. `EditRow` returns a reference, so its checks have to be EXPECT and not ASSERT. If the card had no 姓名 cell, the row of -1 is reported, and reading the grid there gives an empty text, so the comparison fails cleanly.

@@ -2,7 +2,8 @@
 // roster kept before numbers were checked (the twins share their 档案编号, or both have none) and
 // only 档案编号 and 性别 shown. 删除 of the roster, and 修改 and 删除 of the card opened from the row,
 // act on the row's record; the first record of the number (a third person the query leaves out)
-// stays as it was.
+// stays as it was. The card shows the 姓名 of the row's record, and 修改 leaves every record its own
+// 姓名: a card of the other twin written to the right record is a failure too.
 #include "support/row_identity_sweep.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
       if (column.size() > 2 && column[2] != "0") text += column[0] + "=" + source.ReadText(column[0]) + ";";
     return text;
   }
+  // The roster's 姓名, record by record: what tells the twins apart, in a column no row shows.
+  std::vector<std::string> Names() { return Column(module.RosterPath(), "姓名"); }
+  // The roster record (from 0) a viewer row stands for: the query leaves out the first one.
+  std::size_t RecordOf(int row) {
+    const bool query = roster_->Mode() == tarvin::RosterMode::kQueryResult;
+    return static_cast<std::size_t>(query ? row + 1 : row);
+  }
   std::vector<std::string> Stored() {
     rt::TableFile roster;
     EXPECT_TRUE(roster.Open(module.RosterPath(), Password()));
@@ -61,12 +69,18 @@
     }
     return records;
   }
-  // The card of the row opened by the roster's 修改.
+  // The card of the row opened by the roster's 修改, showing the 姓名 of the row's record.
   tarvin::RecordEditorWindow& EditRow(int row) {
+    const std::string name = Names()[RecordOf(row)];
     roster_->SelectRow(row);
     roster_->RosterCommand(2);
     EXPECT_NE(roster_->Editor(), nullptr);
-    return *roster_->Editor();
+    tarvin::RecordEditorWindow& editor = *roster_->Editor();
+    const tarvin::CardField cell = editor.FieldCell("姓名");
+    EXPECT_GE(cell.row, 0);
+    EXPECT_EQ(rt::GridCellText(editor.表格1.Grid(), cell.row, cell.column), name)
+        << "the card must show the record of the row it was opened from";
+    return editor;
   }
   void Type(tarvin::RecordEditorWindow& editor, const std::string& field, const std::string& text) {
     const tarvin::CardField cell = editor.FieldCell(field);
@@ -88,12 +102,20 @@
               }},
              {"花名册编辑 修改",
               [this, number](int row) {
+                const std::vector<std::string> names = Names();
+                std::vector<std::string> numbers = Column(module.RosterPath(), "档案编号");
                 tarvin::RecordEditorWindow& editor = EditRow(row);
                 Type(editor, "身高", "165");
                 // A card without a number is refused: she takes one.
-                if (number.empty()) Type(editor, "档案编号", "10009");
+                if (number.empty()) {
+                  Type(editor, "档案编号", "10009");
+                  numbers[RecordOf(row)] = "10009";
+                }
                 Answer();
                 editor.SaveCardChanges();
+                // The sweep sees which record was rewritten, not with whose card.
+                EXPECT_EQ(Names(), names) << "修改 must leave every record its own 姓名";
+                EXPECT_EQ(Column(module.RosterPath(), "档案编号"), numbers);
               },
               true},
              {"花名册编辑 删除", [this](int row) {
